The non-grid transition tests treat the directional and oriented members unevenly. Only two flips run in their second orientation, the scene-order and first-frame checks pick a few sides, and the radial wipe has its swept quarter checked only clockwise. No check at half time shows which side a MoveIn or SlideIn comes from, so a member entering from the wrong side could still pass. Please cover both orientations of all six flips, every side of the MoveIn and SlideIn members, and both radial directions, so that a swapped variant fails under its own name.

The members of this family differ from one another mostly by a side, an orientation or a sweep direction. A mistake in one of them is therefore most likely a swap: left for right, top for bottom, clockwise for counter-clockwise. The present checks are weak against exactly that mistake, because most of them look at the first frame or at the state after the hand-over, where all variants look alike.

The list of kinds shows the gap for the flips. It has two entries written as lambdas, "FlipX right over" and "ZoomFlipY down over", and these are the only ones that call a three-argument factory. FlipY, FlipAngular, ZoomFlipX and ZoomFlipAngular have the same factory, since every flip is a VXTransitionSceneOriented, but their second orientation does not appear in the list.

I could add four more lambdas, but each would repeat the same body with a different class name. A small template, orientedKind, that takes the name and the orientation does the same job as the transitionKind helper does for the two-argument factories. The two existing entries keep their names and arguments when they go through it, so their traces read as before.

A hand-over alone does not prove that the orientation arrives. If a three-argument factory dropped its last argument, the transition would still finish and the scenes would still come to rest. So I also want a direct check on orientation(): the two-argument factory gives kOrientationLeftOver, which is 0, and the three-argument one called with kOrientationRightOver gives 1. The header initialises the member to kOrientationLeftOver and says that the longer initialiser stores the orientation, so both values follow from it.

These transitions are built and never run, and a transition switches touch dispatch off while it lives. I put them in a test with its own AutoreleasePool, as the existing touch test does for its unused transition, so they are released when that test ends. No running scene is needed, because the outgoing scene may be null.

The scene-order table has MoveInL, all four SlideIn members, RadialCW and Fade. MoveInR, MoveInT and MoveInB derive from MoveInL and declare no sceneOrder of their own, so they must answer true like MoveInL. RadialCW derives from RadialCCW and overrides only radialType, so RadialCCW must answer false like RadialCW. Adding those rows pins both facts for the remaining directions.

In the same loop the incoming scene is a temporary, so nothing compares it with what the transition stores. Once it has a local name I can check inScene() beside outScene(). A transition that mixed the two up would then fail at construction, before anything is drawn.

The first-frame check takes MoveInL and SlideInB from the directional members. The fixture expects red at the centre when the transition is installed and blue once the incoming scene has taken over. Adding the other six sides is cheap and shows that none of them starts with the incoming scene already over the centre. It still cannot tell the sides apart, because the centre is the same for all of them.

Telling the sides apart needs a look at half time with samples off the centre. In the 64 by 64 window I take one pixel near the side the incoming scene comes from and one near the opposite edge. For a member coming from the right these are (48, 32), expected blue, and (8, 32), expected red. For one coming from the left they are (16, 32) and (56, 32), and the vertical pairs follow the same pattern with y counted from the bottom.

Those positions leave room for the ease. The moves use an ease-out of rate 2, so at 0.5 of the duration SlideInR has probably covered about 0.71 of its way, which puts the edge between the scenes near x = 19. With no ease at all the edge would be at x = 32. In both cases 48 lies in the incoming scene and 8 in the outgoing one, so the check does not depend on the exact curve.

Suppose SlideInR started on the left by mistake. Its present row only says that the incoming scene is on top, which would still be true, and a hand-over ends at rest from either side. With the half-time samples the pixel at (48, 32) would probably still be near the edge between the scenes, but (8, 32) would be blue where red is expected, and the trace would name SlideInR.

Pixels of two flat colours cannot separate a MoveIn from a SlideIn, because the outgoing red looks the same whether it stands still or moves. So I also compare the sign of the outgoing scene's position. It stays at (0, 0) for the MoveIn members. A slide pushes it away from the incoming side, which means negative x for SlideInR, positive x for SlideInL, negative y for SlideInT and positive y for SlideInB. Only the sign matters, which again keeps the ease out of the expectation.

The eight cases run in one test, and each case lets its transition finish before the next one begins. I replace the running scene with a fresh red one for every case instead of ending the director between them. The window and projection set up by the fixture then stay untouched, which matters because these samples lie away from the centre.

The radial wipe gets the mirror of its existing quarter check. For RadialCW at 0.25 of the duration, (16, 48) is blue and the other three quadrant samples are red. RadialCCW differs only in the timer type, so the sweep is mirrored about the vertical axis: (48, 48) should be blue and (16, 48) red, with both lower samples still red. The opening comments of the test source list what is checked, so they need to mention sides and orientations too.

@@ -2,8 +2,8 @@
  * Runs the transitions that need no grid effect through the shared fixture. Every kind must hand
  * over to the incoming scene, both over a running scene and with none. Chosen kinds are also
  * checked for which scene they put on top, the lifecycle calls around a push and pop, pixels at
- * set fractions of the duration, and touch dispatch being off for as long as a transition object
- * exists.
+ * set fractions of the duration, the side a directional member comes from, the orientation a flip
+ * keeps, and touch dispatch being off for as long as a transition object exists.
  */
 #include "engine/extras/VXTransitionScene.h"
 
@@ -15,10 +15,31 @@
 #include <vector>
 
 namespace {
-// Every member that needs no grid effect, made with its two-argument factory.
+// A flip made with its three-argument factory, in the given orientation.
+template <class T>
+TransitionKind orientedKind(const char* name, int32_t orientation) {
+    return {name, [orientation](float t, VXScene* s) -> Ref<VXTransitionScene> {
+                return T::transitionWithDuration(t, s, orientation);
+            }};
+}
+
+// Builds the flip T with both factories and checks the orientation each one leaves it with.
+template <class T>
+void expectOrientations(const char* name, VXScene* incoming) {
+    SCOPED_TRACE(name);
+    Ref<T> plain = T::transitionWithDuration(1, incoming);
+    Ref<T> turned = T::transitionWithDuration(1, incoming, kOrientationRightOver);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(plain->orientation(), kOrientationLeftOver);
+    EXPECT_EQ(turned->orientation(), kOrientationRightOver);
+}
+
+// Every member that needs no grid effect, made with its two-argument factory, and every flip once
+// more in its second orientation.
 std::vector<TransitionKind> plainKinds() {
-    // The two lambda entries use the three-argument factories, adding an orientation variant of
-    // FlipX and of ZoomFlipY.
+    // The two-argument factories leave the flips at orientation 0; the orientedKind entries add
+    // orientation 1.
     return {
         transitionKind<VXTransitionRotoZoom>("RotoZoom"),
         transitionKind<VXTransitionJumpZoom>("JumpZoom"),
@@ -37,14 +58,12 @@
         transitionKind<VXTransitionZoomFlipX>("ZoomFlipX"),
         transitionKind<VXTransitionZoomFlipY>("ZoomFlipY"),
         transitionKind<VXTransitionZoomFlipAngular>("ZoomFlipAngular"),
-        {"FlipX right over",
-         [](float t, VXScene* s) -> Ref<VXTransitionScene> {
-             return VXTransitionFlipX::transitionWithDuration(t, s, kOrientationRightOver);
-         }},
-        {"ZoomFlipY down over",
-         [](float t, VXScene* s) -> Ref<VXTransitionScene> {
-             return VXTransitionZoomFlipY::transitionWithDuration(t, s, kOrientationDownOver);
-         }},
+        orientedKind<VXTransitionFlipX>("FlipX right over", kOrientationRightOver),
+        orientedKind<VXTransitionFlipY>("FlipY down over", kOrientationDownOver),
+        orientedKind<VXTransitionFlipAngular>("FlipAngular right over", kOrientationRightOver),
+        orientedKind<VXTransitionZoomFlipX>("ZoomFlipX right over", kOrientationRightOver),
+        orientedKind<VXTransitionZoomFlipY>("ZoomFlipY down over", kOrientationDownOver),
+        orientedKind<VXTransitionZoomFlipAngular>("ZoomFlipAngular right over", kOrientationRightOver),
         transitionKind<VXTransitionFade>("Fade"),
         transitionKind<VXTransitionCrossFade>("CrossFade"),
         transitionKind<VXTransitionRadialCCW>("RadialCCW"),
@@ -64,14 +83,20 @@
     struct Case {
         TransitionKind kind;
         // The expected order depends on direction as well as kind: SlideInL and SlideInT keep the
-        // outgoing scene on top, while SlideInR and SlideInB put the incoming one there.
+        // outgoing scene on top, while SlideInR and SlideInB put the incoming one there. The
+        // MoveIn members have the incoming scene on top from every side, and both radial wipes
+        // keep the outgoing one there.
         bool inOnTop;
     } cases[] = {
         {transitionKind<VXTransitionMoveInL>("MoveInL"), true},
+        {transitionKind<VXTransitionMoveInR>("MoveInR"), true},
+        {transitionKind<VXTransitionMoveInT>("MoveInT"), true},
+        {transitionKind<VXTransitionMoveInB>("MoveInB"), true},
         {transitionKind<VXTransitionSlideInL>("SlideInL"), false},
         {transitionKind<VXTransitionSlideInR>("SlideInR"), true},
         {transitionKind<VXTransitionSlideInT>("SlideInT"), false},
         {transitionKind<VXTransitionSlideInB>("SlideInB"), true},
+        {transitionKind<VXTransitionRadialCCW>("RadialCCW"), false},
         {transitionKind<VXTransitionRadialCW>("RadialCW"), false},
         {transitionKind<VXTransitionFade>("Fade"), true},
     };
@@ -83,12 +108,26 @@
         // Each case gets a fresh incoming scene. The transitions are only built, never run, so the
         // same outgoing scene stays running throughout, and every one must report it as its
         // outScene.
-        Ref<VXTransitionScene> t = c.kind.make(1, colourScene(ccc4(0, 0, 255, 255), "I"));
+        auto incoming = colourScene(ccc4(0, 0, 255, 255), "I");
+        Ref<VXTransitionScene> t = c.kind.make(1, incoming);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->isInSceneOnTop(), c.inOnTop);
+        EXPECT_EQ(t->inScene(), incoming.get());
         EXPECT_EQ(t->outScene(), outgoing.get());
         EXPECT_TRUE(t->isTransition());
     }
+}
+
+TEST_F(TransitionTest, FlipsKeepTheOrientationTheyAreMadeWith) {
+    // The transitions are never run; the pool releases them when the test ends.
+    AutoreleasePool pool;
+    auto incoming = colourScene(ccc4(0, 0, 255, 255), "I");
+    expectOrientations<VXTransitionFlipX>("FlipX", incoming.get());
+    expectOrientations<VXTransitionFlipY>("FlipY", incoming.get());
+    expectOrientations<VXTransitionFlipAngular>("FlipAngular", incoming.get());
+    expectOrientations<VXTransitionZoomFlipX>("ZoomFlipX", incoming.get());
+    expectOrientations<VXTransitionZoomFlipY>("ZoomFlipY", incoming.get());
+    expectOrientations<VXTransitionZoomFlipAngular>("ZoomFlipAngular", incoming.get());
 }
 
 TEST_F(TransitionTest, PushedTransitionLeavesTheCoveredSceneForPop) {
@@ -118,6 +157,12 @@
 
 TEST_F(TransitionTest, OutgoingSceneShowsAtTheStartAndIncomingAtTheEnd) {
     for (const TransitionKind& kind : {transitionKind<VXTransitionMoveInL>("MoveInL"),
+                                       transitionKind<VXTransitionMoveInR>("MoveInR"),
+                                       transitionKind<VXTransitionMoveInT>("MoveInT"),
+                                       transitionKind<VXTransitionMoveInB>("MoveInB"),
+                                       transitionKind<VXTransitionSlideInL>("SlideInL"),
+                                       transitionKind<VXTransitionSlideInR>("SlideInR"),
+                                       transitionKind<VXTransitionSlideInT>("SlideInT"),
                                        transitionKind<VXTransitionSlideInB>("SlideInB"),
                                        transitionKind<VXTransitionFlipX>("FlipX"),
                                        transitionKind<VXTransitionFade>("Fade"),
@@ -160,6 +205,56 @@
     EXPECT_EQ(pixelAt(48, 16), red);
 }
 
+TEST_F(TransitionTest, CounterClockwiseRadialWipeAtAQuarterUncoversTheTopRightQuarter) {
+    auto incoming = colourScene(ccc4(0, 0, 255, 255), "I");
+    startOver(ccc4(255, 0, 0, 255), [&] { return VXTransitionRadialCCW::transitionWithDuration(1, incoming); });
+    frame(0.25);  // the mirror image of the clockwise wipe
+    const RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(pixelAt(48, 48), blue);
+    EXPECT_EQ(pixelAt(16, 48), red);
+    EXPECT_EQ(pixelAt(16, 16), red);
+    EXPECT_EQ(pixelAt(48, 16), red);
+}
+
+TEST_F(TransitionTest, DirectionalMembersComeInFromTheirOwnSide) {
+    struct Case {
+        TransitionKind kind;
+        int inX, inY;      // a pixel the incoming scene covers at half time
+        int outX, outY;    // a pixel it has not reached by then
+        int pushX, pushY;  // the signs of the outgoing scene's position; 0 when it stays put
+    } cases[] = {
+        {transitionKind<VXTransitionMoveInL>("MoveInL"), 16, 32, 56, 32, 0, 0},
+        {transitionKind<VXTransitionMoveInR>("MoveInR"), 48, 32, 8, 32, 0, 0},
+        {transitionKind<VXTransitionMoveInT>("MoveInT"), 32, 48, 32, 8, 0, 0},
+        {transitionKind<VXTransitionMoveInB>("MoveInB"), 32, 16, 32, 56, 0, 0},
+        {transitionKind<VXTransitionSlideInL>("SlideInL"), 16, 32, 56, 32, 1, 0},
+        {transitionKind<VXTransitionSlideInR>("SlideInR"), 48, 32, 8, 32, -1, 0},
+        {transitionKind<VXTransitionSlideInT>("SlideInT"), 32, 48, 32, 8, 0, -1},
+        {transitionKind<VXTransitionSlideInB>("SlideInB"), 32, 16, 32, 56, 0, 1},
+    };
+    director->runWithScene(colourScene(ccc4(0, 0, 0, 255), "B"));
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        auto outgoing = colourScene(ccc4(255, 0, 0, 255), "S");
+        auto incoming = colourScene(ccc4(0, 0, 255, 255), "I");
+        director->replaceScene(outgoing);
+        frame();
+        director->replaceScene(c.kind.make(1, incoming));
+        startTransition();
+        // The ease-out puts the scenes past the middle at half time; the samples keep clear of the
+        // edge between them.
+        frame(0.5);
+        EXPECT_EQ(pixelAt(c.inX, c.inY), (RGBA{0, 0, 255, 255}));
+        EXPECT_EQ(pixelAt(c.outX, c.outY), (RGBA{255, 0, 0, 255}));
+        // A slide pushes the outgoing scene away from the incoming side; a move leaves it alone.
+        const CGPoint pushed = outgoing->position();
+        EXPECT_EQ((pushed.x > 0) - (pushed.x < 0), c.pushX);
+        EXPECT_EQ((pushed.y > 0) - (pushed.y < 0), c.pushY);
+        runUntilRunning(incoming.get());
+    }
+}
+
 TEST_F(TransitionTest, CrossFadeAtHalfTimeBlendsBothScenes) {
     auto incoming = colourScene(ccc4(0, 0, 255, 255), "I");
     startOver(ccc4(255, 0, 0, 255), [&] { return VXTransitionCrossFade::transitionWithDuration(1, incoming); });
